Streamed music can break up or repeat itself. A music shorter than one buffer, or a decoder that gives few frames per read, leaves hardly any sound queued, so playback can drop out. When the source runs dry while the worker thread is decoding, sound that was already heard can play again, and so can the last piece at the natural end. A volume change at that moment can even start a finished music over. Short loops should play without gaps, and a recovery should go straight on to new sound. Pending requests should not wait for a whole refill, and the queued-frame count should not include frames from before a rewind or decoder change.

The worker thread decodes into a few small OpenAL buffers and queues them on one source. `fillBuffers` gives every successful `Read` a buffer of its own, whatever number of frames came back. The decoder interface promises only up to the requested number of frames, so a short read is legal, and a read at the end of the music is nearly always short. The queue is therefore limited by the number of buffers and not by the amount of sound in them.

A short looping music shows the effect clearly. Take a music of 100 frames at 44100 Hz, played with a loop count of -1. Each read gives 100 frames, the next read gives 0, the decoder is rewound, and the following 100 frames go into the next buffer. Four buffers then hold 400 frames, which is about 9 ms of sound. While playing, the thread may sleep for 10 ms between passes, so the source can run dry on nearly every pass.

The cure is to fill a buffer before queuing it. I want a small function that keeps reading into the same chunk until it holds 4096 frames or the music has ended, and that rewinds in the middle of the chunk when loops are left. For the 100-frame music, one buffer then carries 40 whole passes and 96 frames of the next, and four buffers hold 16384 frames, or about 370 ms. I could raise the buffer count or shorten the wait instead, but neither removes the dependence on how much one read happens to return.

The end-of-music rules have to survive the move. A positive loop count still drops by one per rewind, a negative one is never decremented, and a second empty read straight after a rewind still ends the music, so a file without frames cannot spin. A read error ends decoding, but the frames already in the chunk are kept and queued, just as frames read before an error are today. Such a rewind always happens while a chunk is being filled, so the flag for the empty pass can be local to that function.

The repeated sound has a different cause. `run()` calls `reclaimProcessed`, then `fillBuffers`, and only then reads the source state again. If the source is not playing and something is queued, it calls `alSourcePlay`. On a stopped source that call starts from the head of the queue. If the source stopped after the reclaim, the head is a buffer that has already been heard.

Suppose buffer A is the last one sounding when the pass begins, and the three free buffers become B, C and D. If A runs out while B is being decoded, the queue ends up as A, B, C, D on a stopped source, and the restart plays A again before B. With the new order, B is queued and the state is read at once. If the source has stopped, the one buffer older than B is taken off the queue, and the source starts on B.

I count the older buffers instead of asking for `AL_BUFFERS_PROCESSED` at that point. On a stopped source OpenAL treats the whole queue as processed, so the fresh buffer would be included and lost. After the fresh buffer is taken from `free_`, the number of older buffers in the queue is `kBufferCount - 1 - free_.size()`, which is 1 in the example. What remains is a final fragment so short that it plays out between being queued and the state query. I accept that, because the window is only a few calls long.

Starting the source inside the fill has a second benefit. A first start or a recovery needs one decoded buffer, where today it waits until all the free ones are decoded. The fill needs a limit, though. If a source stops again immediately, as I expect on a lost device, it gives its older buffer back each time, and a loop that runs until `free_` is empty could go on without end. I therefore allow at most `kBufferCount` buffers per call.

A paused source is a separate case, because its queue can be full and the fill may then have nothing to do. Its buffers have not been heard to the end, so `run()` can resume it before reclaiming and filling. This also means that a resume does not wait for any decoding. After the fill, `run()` no longer starts anything itself.

That settles the natural end too. Today, if `ended_` is set and a final buffer of 1000 frames runs out between the reclaim and the state query, one buffer is still queued on a stopped source, and those 1000 frames sound a second time. In the new code, a stopped source together with `ended_` counts as the end, just as an empty queue does. The empty-queue test has to stay, because a music without frames never starts the source.

The same branch lets any pending request override the finish, because it tests `dirty_`. `setGain` sets `dirty_` as well, so a volume change arriving there leaves `wantPlaying_` true after the decoder has been rewound, and the finished music plays from its start again. I test for the requests that really concern playback: a new play, a pause, a replacement or a rewind. The first three leave `loopsSet_`, a false `wantPlaying_` or `replace_` behind, and a rewind leaves the two counters unequal. A gain change alone then lets the music finish and `finished_` go up.

Fuller buffers mean more decoding per buffer, so requests should not have to wait for all of them. After each chunk the thread looks at the shared state under the lock. If a replacement, a rewind or an exit is pending, the chunk is dropped, since its sound is no longer wanted. For any other request the chunk is queued first and the fill stops after it, so no audio is lost and a steady stream of volume changes still leaves one new buffer per pass. A pause that arrives during decoding may still let the source start briefly, as it can today, until the next pass pauses it.

The frame count has a related fault. `setDecoder` and `rewind` reset `framesQueued_` at once, but a fill already under way adds its total afterwards, so a new music could begin with up to 16384 frames that belong to the old one. The addition should be skipped while a replacement or rewind is pending. I keep a single update at the end of the fill, because the loopback test waits until the source is sounding and at least 8192 frames are queued, and an update per buffer would let that condition hold earlier in a fill than it does today.

The tests should use a decoder that returns a few frames per call and check that the loopback output has no silence across reads and loop seams. A short music with a loop count of 2 should give exactly three passes and one finish. Stopping the source during a deliberately slow read should show that no old sample comes back, and a gain change near the end should still give one finish. It also has to be checked that the real decoders treat a request for very few frames as an ordinary read, because the last read into a chunk can now be that small.

@@ -2,6 +2,9 @@
  * Plays one music on its own OpenAL context through a worker thread. The public methods only
  * record requests under mutex_, set dirty_ and notify wake_. run() on the thread picks the
  * requests up, applies them to the source and keeps up to kBufferCount buffers decoded ahead.
+ * Every buffer is filled completely, across short reads and loop seams, except the last one of
+ * the music. The source is started as soon as a fresh buffer is queued, and buffers that were
+ * already heard are taken off the queue first, so a restart never repeats them.
  * decoder_, source_, buffers_, free_, chunk_, ended_, loopsLeft_ and rewindsDone_ are touched only
  * by that thread, and setDecoder hands a decoder over through pending_. The thread relies on the
  * thread-local context extension, so its context can be current without changing the main
@@ -21,6 +24,58 @@
 SetThreadContext ThreadContextFunction(ALCdevice* device) {
     if (!alcIsExtensionPresent(device, "ALC_EXT_thread_local_context")) return nullptr;
     return reinterpret_cast<SetThreadContext>(alcGetProcAddress(device, "alcSetThreadContext"));
+}
+
+// Decodes up to `frames` frames into `out` and returns how many it got. Fewer than asked for means
+// that the music is over, and `ended` is then set. A decoder may give fewer frames per read than it
+// was asked for, so reads are repeated until the chunk is full. While loops are left the music is
+// rewound in the middle of the chunk, so the seam falls inside a buffer and even a music of a few
+// frames fills the queue.
+long DecodeChunk(MusicDecoder& decoder, int16_t* out, long frames, int& loopsLeft, bool& ended) {
+    long done = 0;
+    // If a read straight after a rewind also gives 0 frames, the music has no frames at all and is
+    // ended instead of rewound again.
+    bool rewoundEmpty = false;
+    while (done < frames) {
+        const long n = decoder.Read(out + done * decoder.channels(), frames - done);
+        if (n > 0) {
+            done += n;
+            rewoundEmpty = false;
+            continue;
+        }
+        // End of the music: start again while loops are left, unless a whole pass gave nothing.
+        if (n == 0 && loopsLeft != 0 && !rewoundEmpty && decoder.Rewind()) {
+            // A negative count such as -1 is never decremented, so the music loops for ever.
+            if (loopsLeft > 0) --loopsLeft;
+            rewoundEmpty = true;
+            continue;
+        }
+        // A read error, or an end with no loops left: no more decoding until a replace, a rewind
+        // or the natural-end handling clears `ended`. Frames decoded before it are still played.
+        ended = true;
+        break;
+    }
+    return done;
+}
+
+// Takes the `count` oldest buffers off the queue of `source`, one at a time to keep them in play
+// order. The caller makes sure that OpenAL has finished with them.
+void UnqueueOldest(ALuint source, ALint count, std::vector<ALuint>& freeBuffers) {
+    while (count-- > 0) {
+        ALuint buffer = 0;
+        alSourceUnqueueBuffers(source, 1, &buffer);
+        freeBuffers.push_back(buffer);
+    }
+}
+
+// Called right after a fresh buffer was queued behind `older` others. A stopped source has played
+// all the older ones, and alSourcePlay would begin with them again, so they are unqueued first.
+// AL_BUFFERS_PROCESSED is no help here: on a stopped source it counts the fresh buffer too.
+void KeepSounding(ALuint source, ALint older, std::vector<ALuint>& freeBuffers) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (state == AL_STOPPED) UnqueueOldest(source, older, freeBuffers);
+    if (state != AL_PLAYING) alSourcePlay(source);
 }
 
 }  // namespace
@@ -58,7 +113,8 @@
 }
 
 // hasDecoder_ changes at once, so callers see the new state before the thread takes pending_.
-// Playing stops and framesQueued_ resets because run() unqueues everything on a replace.
+// Playing stops and framesQueued_ resets because run() unqueues everything on a replace. A fill
+// that is under way sees replace_ and adds no frames of the old decoder to the new count.
 void MusicStream::setDecoder(std::unique_ptr<MusicDecoder> decoder) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -102,7 +158,8 @@
 }
 
 // A counter rather than a flag: run() compares it with rewindsDone_, so several rewinds made
-// before the thread wakes become one.
+// before the thread wakes become one. While the two differ, fillBuffers leaves framesQueued_ alone,
+// because the frames it has in hand are from before the rewind.
 void MusicStream::rewind() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -113,6 +170,8 @@
     wake_.notify_all();
 }
 
+// Sets dirty_ so the thread applies the gain soon, but says nothing about the place in the music:
+// a gain change that meets the natural end does not keep the music from finishing.
 void MusicStream::setGain(float gain) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -145,19 +204,16 @@
     free_.assign(buffers_, buffers_ + kBufferCount);
 }
 
-// Moves each buffer OpenAL has finished with back to free_ so fillBuffers can reuse it. Unqueuing
-// them one at a time keeps them in play order.
+// Moves each buffer OpenAL has finished with back to free_ so fillBuffers can reuse it.
 void MusicStream::reclaimProcessed() {
     ALint processed = 0;
     alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-    while (processed-- > 0) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(source_, 1, &buffer);
-        free_.push_back(buffer);
-    }
-}
-
-// Decodes into every free buffer; returns the frames queued.
+    UnqueueOldest(source_, processed, free_);
+}
+
+// Decodes into the free buffers and keeps the source sounding; returns whether frames were queued.
+// The source starts with the first buffer that is ready, so neither a first start nor the recovery
+// from an underrun waits for the others. A request that arrives meanwhile ends the fill early.
 bool MusicStream::fillBuffers() {
     // Without a decoder nothing is queued, and ended_ is left as it was.
     if (!decoder_) return false;
@@ -166,36 +222,36 @@
     // Interleaved 16-bit samples: 4096 stereo frames need 8192 samples.
     chunk_.resize(size_t(kChunkFrames) * size_t(channels));
     uint64_t queued = 0;
-    // If a read straight after a rewind also gives 0 frames, the music has no frames at all and is
-    // ended instead of rewound again.
-    bool rewoundEmpty = false;
-    while (!free_.empty() && !ended_) {
-        const long n = decoder_->Read(chunk_.data(), kChunkFrames);
-        if (n <= 0) {
-            // End of the music: start again while loops are left, unless a whole pass gave nothing.
-            if (n == 0 && loopsLeft_ != 0 && !rewoundEmpty && decoder_->Rewind()) {
-                // A negative count such as -1 is never decremented, so the music loops for ever.
-                if (loopsLeft_ > 0) --loopsLeft_;
-                rewoundEmpty = true;
-                continue;
-            }
-            // A read error, or an end with no loops left: no more decoding until a replace, a
-            // rewind or the natural-end handling clears ended_.
-            ended_ = true;
-            break;
-        }
-        rewoundEmpty = false;
+    // At most kBufferCount buffers per call: a source that stops again at once gives its buffers
+    // back each time, and free_ alone would then never end the loop.
+    for (int filled = 0; filled < kBufferCount && !free_.empty() && !ended_; ++filled) {
+        const long n = DecodeChunk(*decoder_, chunk_.data(), kChunkFrames, loopsLeft_, ended_);
+        if (n == 0) break;
+        bool dropped, asked;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            dropped = exit_ || replace_ || rewindRequests_ != rewindsDone_;
+            asked = dirty_;
+        }
+        // The chunk is of a position or decoder that run() is about to leave, so it is not played.
+        if (dropped) break;
         const ALuint buffer = free_.back();
         free_.pop_back();
         // The byte size is frames × channels × 2. For example, 4096 stereo frames give 16384
         // bytes.
         alBufferData(buffer, format, chunk_.data(), ALsizei(n * channels * 2), decoder_->rate());
         alSourceQueueBuffers(source_, 1, &buffer);
+        // Buffers that are neither free nor the fresh one are the older part of the queue.
+        KeepSounding(source_, kBufferCount - 1 - ALint(free_.size()), free_);
         queued += uint64_t(n);
-    }
-    // framesQueued_ is shared with callers, so it is updated under the lock once per call.
-    std::lock_guard<std::mutex> lock(mutex_);
-    framesQueued_ += queued;
+        // Any other request waits for this one buffer only. Queuing it first keeps the music whole
+        // and the queue fed, even when the gain changes all the time.
+        if (asked) break;
+    }
+    // framesQueued_ is shared with callers, so it is updated under the lock once per call. A
+    // pending replace or rewind has already reset it, and these frames are from before that.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!replace_ && rewindRequests_ == rewindsDone_) framesQueued_ += queued;
     return queued > 0;
 }
 
@@ -215,7 +271,8 @@
             // Playing: wake often enough to keep the queue full. Idle: sleep until asked.
             const auto asked = [this] { return exit_ || dirty_; };
             // While playing, the thread wakes at least every 10 ms so processed buffers are
-            // refilled before the queue drains.
+            // refilled before the queue drains. A full buffer outlasts several such waits: 4096
+            // frames at 44100 Hz are about 93 ms.
             if (wantPlaying_)
                 wake_.wait_for(lock, std::chrono::milliseconds(10), asked);
             else
@@ -257,25 +314,29 @@
             sourcePlaying_ = false;
             continue;
         }
+        // A paused source goes on in its kept queue at once, before any decoding. Every other
+        // start is made by fillBuffers, behind a fresh buffer.
+        if (state == AL_PAUSED) alSourcePlay(source_);
         reclaimProcessed();
         fillBuffers();
         ALint queued = 0;
         alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
         alGetSourcei(source_, AL_SOURCE_STATE, &state);
-        if (state != AL_PLAYING && queued > 0) {
-            alSourcePlay(source_);  // first start, resume after a pause, or recovery from an underrun
-            state = AL_PLAYING;
-        }
-        // ended_ with nothing left queued means every decoded buffer has played out.
-        if (ended_ && queued == 0) {
+        // ended_ with nothing left queued means every decoded buffer has played out. So does a
+        // stopped source: its last buffers ran out after reclaimProcessed, and starting it here
+        // would play them again.
+        if (ended_ && (queued == 0 || state == AL_STOPPED)) {
             // Natural end: the music waits at its start, as a finished player does.
             unqueueAll();
             if (decoder_) decoder_->Rewind();
             ended_ = false;
             std::lock_guard<std::mutex> lock(mutex_);
-            // A request that arrived meanwhile (dirty_) takes precedence, so a play or rewind sent
-            // just before the end is neither cancelled nor counted as a finish.
-            if (!dirty_) {
+            // A play, pause, rewind or replace that arrived meanwhile takes precedence, so one sent
+            // just before the end is neither cancelled nor counted as a finish. dirty_ alone does
+            // not tell: a mere gain change sets it too, and would start the music over.
+            const bool superseded = loopsSet_ || !wantPlaying_ || replace_ ||
+                                    rewindRequests_ != rewindsDone_;
+            if (!superseded) {
                 wantPlaying_ = playing_ = false;
                 ++finished_;
             }
